When memory runs short while a picture is decoded, the reason given is "damaged image data (libpng: ...)", and a failure to start libpng is told the same way. Whoever reads that goes looking for a fault in a sound file. Worse, a check that was asked to keep the pixels rejects the file and drops its bytes. Shortage of memory and a libpng that cannot start should be reported as what they are. A picture whose pixels cannot be kept should still be checked and stay usable if it is sound. Messages about real damage must not change.

The decoding code has one channel for trouble: the `failure` text in `Decoding`, filled by `note` with libpng's first error or warning. A single extra flag, `pastDeclaredSize`, marks the case of too much image data. Everything else that goes wrong ends up in that text, and `decodingFailure` wraps it as "damaged image data (libpng: ...)". So the message claims damage even when nothing is known against the file.

Two of those causes are not about the file at all. When `SDL_CreateRGBSurfaceWithFormat` returns null, `decodeRows` calls `png_error` with "out of memory for the pixels". When libpng cannot create its read or info structure, `decode` writes "cannot start libpng" into the same buffer. A third cause is hidden: libpng may fail one of its own allocations and report that as an ordinary error, which `note` cannot tell from a complaint about the data.

Take a sound 640x480 picture that `checkPixels` is asked to keep. The surface needs 640 * 480 * 4 = 1,228,800 bytes. If that allocation fails today, `failure` becomes "damaged image data (libpng: out of memory for the pixels)" and `file.bytes` is cleared. `pixelsChecked` is already true, so a second call returns at once. A momentary shortage has become a permanent verdict on a good file.

The remedy is to record what kind of thing went wrong, not only its text. I replace the flag with an `Outcome` that is sound, damaged, too much data, out of memory or not started. `decodingFailure` then chooses its words from that value, and only the damaged case uses libpng's message. Recognising strings such as "out of memory" in libpng's text would need fewer lines, but it would tie the result to the wording of a library that may change it.

For libpng's own memory I pass an allocator through `png_create_read_struct_2`. It calls `std::malloc` and records the shortage when the result is null, so the cause is known before libpng turns it into an error. The `Decoding` pointer serves as the memory pointer as well as the error pointer, and the callbacks need no global state. Memory that zlib asks for through libpng should take the same route.

The order of events matters. After a failed allocation libpng will usually report something, and that report is only a consequence. `note` therefore records damage only while the outcome is still sound. In the other direction, `noteOutOfMemory` leaves an earlier verdict of damage alone, because a warning that came first already says something true about the file.

Too much image data is the exception, and deliberately so. Today `decodingFailure` looks at `pastDeclaredSize` before the text, so that message wins even if a warning came earlier. I keep this precedence by having `readBytes` assign `Outcome::tooMuchData` unconditionally. If it followed the first-come rule instead, some oversized files could start to report an earlier libpng warning.

A better message alone would still lose the sound picture, so `checkPixels` also changes. If keeping the pixels runs out of memory, it runs the check that goes through a single row buffer. That buffer takes `largestPixelBytes`, which is 8, times the width: 5,120 bytes for the 640-pixel picture against more than a megabyte for its surface. Any partly filled surface is freed before this second pass starts, because `decodeToSurface` releases it on the way out.

For the example above, the new lines give an outcome of `outOfMemory` from the first pass and `sound` from the second. `file.failure` stays empty, `file.bytes` stays whole and `file.pixels` is null. The canvas already decodes on demand when it has no source pixels, since pictures that are not kept work like that, so a null `pixels` on a sound file should be nothing new to it. If memory is still short at that point, `decodePixels` returns null with "out of memory for the pixels (640x480)".

If the row check runs out of memory too, nothing has been proved about the picture, and it cannot be passed as checked. In that case the file still fails and its bytes are dropped, but the reason says that memory ran out. The row buffer itself is a `std::vector` today, which throws when it cannot be allocated. I use a nothrow array, still zero-filled, so that this shortage is also reported as a failure reason.

The `setjmp` boundary needs care. `decodeRows` may be left by `longjmp` at any libpng call, so nothing with a destructor may live in it. The owning pointers sit in `checkRows` and `decodeToSurface`, outside that function. A missing surface no longer has to go through `png_error` either: `decodeRows` notes the shortage and returns, and `decode` destroys the libpng structures as on every other path.

Starting libpng needs one more distinction. Creating the read structure can fail for lack of memory, or because the library refuses to start, perhaps with a warning about its version. That warning would pass through `note` and look like damage. When either structure is missing, `decode` therefore sets `notStarted` unless memory was the cause, and the message is then plainly "cannot start libpng".

For a file with damaged compressed data, the visible result stays as it is. The first warning is copied by `note`, the outcome is `damaged`, and the reason reads "damaged image data (libpng: ...)" with the same text inside. The keeping check does not decode such a file twice, because only `outOfMemory` leads to the row check.

A test should pin the shortage as well as the old texts. SDL allows its memory functions to be replaced, so a test can refuse one large allocation and call `checkPixels` with `keep` set on a sound picture. It should find an empty `failure`, the bytes still present and no pixels. Calling `decodePixels` under the same refusal should return null with a reason that does not contain "damaged", and should succeed once the allocator is restored. A damaged picture under the same refusal should still be reported as damaged, which shows that the row check really decides.

@@ -10,9 +10,11 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
-#include <vector>
 
 #include "platform/files/read_file.hpp"
 
@@ -74,13 +76,24 @@
 // this much more is read.
 constexpr std::size_t imageDataPastRowsLimit = 64 * 1024;
 
+// How a decoding went. Only `damaged` and `tooMuchData` speak against the
+// file; the last two would befall a sound one just the same.
+enum class Outcome {
+    sound,        // every row decoded, without a warning
+    damaged,      // libpng gave an error or a warning
+    tooMuchData,  // stopped past the last row: more data than the rows hold
+    outOfMemory,  // for the pixels, or for libpng itself
+    notStarted,   // libpng would not start
+};
+
 // What libpng reads from and reports to. Its callbacks run inside libpng,
 // which leaves by longjmp on an error, so this holds nothing to destroy.
 struct Decoding {
     const unsigned char* bytes;
     std::size_t size;
     std::size_t at;
-    char failure[160];  // libpng's first error or warning; empty while none came
+    Outcome outcome;
+    char failure[160];  // libpng's first error or warning, when damaged
     bool keep;          // every row into `surface`, or each into `row` in turn
     unsigned char* row;
     SDL_Surface* surface;           // made once the size is known, when keep; the caller frees it
@@ -88,14 +101,31 @@
     bool lastRowBegun;              // of the last pass
     std::size_t imageDataPastRows;  // read since then
     std::size_t imageDataPastRowsLimit;
-    bool pastDeclaredSize;  // stopped there: more data than the rows hold
 };
 
+// An error or warning of libpng is damage, unless something went wrong
+// before it: what libpng says after a failed allocation only follows from that.
 void note(png_structp png, png_const_charp message) {
     auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
-    if (decoding->failure[0] == '\0')
-        std::snprintf(decoding->failure, sizeof decoding->failure, "%s", message);
-}
+    if (decoding->outcome != Outcome::sound) return;
+    decoding->outcome = Outcome::damaged;
+    std::snprintf(decoding->failure, sizeof decoding->failure, "%s", message);
+}
+
+// Damage found before the memory ran out stays the verdict.
+void noteOutOfMemory(Decoding* decoding) {
+    if (decoding->outcome == Outcome::sound) decoding->outcome = Outcome::outOfMemory;
+}
+
+// libpng's memory comes through here, so that a shortage is known for what it
+// is: libpng itself reports it as one more error.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) noteOutOfMemory(static_cast<Decoding*>(png_get_mem_ptr(png)));
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     note(png, message);
@@ -108,7 +138,8 @@
     if (decoding->lastRowBegun && decoding->at < decoding->imageDataEnd) {
         decoding->imageDataPastRows += count;
         if (decoding->imageDataPastRows > decoding->imageDataPastRowsLimit) {
-            decoding->pastDeclaredSize = true;
+            // Said in place of any warning that came before.
+            decoding->outcome = Outcome::tooMuchData;
             png_longjmp(png, 1);
         }
     }
@@ -132,9 +163,10 @@
     png_set_bgr(png);
 }
 
-// Only plain data lives here: libpng may leave by longjmp at any call.
-bool decodeRows(png_structp png, png_infop info, Decoding* decoding) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
+// Only plain data lives here: libpng may leave by longjmp at any call. By
+// then decoding->outcome says why.
+void decodeRows(png_structp png, png_infop info, Decoding* decoding) {
+    if (setjmp(png_jmpbuf(png)) != 0) return;
     png_read_info(png, info);
     // A check only needs every row decompressed and unfiltered, as it stands.
     if (decoding->keep) askForBgra(png, info);
@@ -152,7 +184,10 @@
     if (decoding->keep) {
         decoding->surface = SDL_CreateRGBSurfaceWithFormat(
             0, static_cast<int>(width), static_cast<int>(height), 32, SDL_PIXELFORMAT_BGRA32);
-        if (decoding->surface == nullptr) png_error(png, "out of memory for the pixels");
+        if (decoding->surface == nullptr) {
+            noteOutOfMemory(decoding);
+            return;
+        }
         rows = static_cast<unsigned char*>(decoding->surface->pixels);
         pitch = static_cast<std::size_t>(decoding->surface->pitch);
     }
@@ -168,11 +203,10 @@
     }
     // The end is read too: data after the last row is damage as well.
     png_read_end(png, info);
-    return decoding->failure[0] == '\0';
-}
-
-// Runs libpng over the file; the failure, if any, in decoding->failure.
-bool decode(const PictureFile& file, Decoding* decoding) {
+}
+
+// Runs libpng over the file; how it went in decoding->outcome.
+void decode(const PictureFile& file, Decoding* decoding) {
     decoding->bytes = reinterpret_cast<const unsigned char*>(file.bytes.data());
     decoding->size = file.bytes.size();
     decoding->at = 0;
@@ -181,14 +215,10 @@
     decoding->imageDataEnd = file.imageDataEnd;
     decoding->lastRowBegun = false;
     decoding->imageDataPastRows = 0;
-    decoding->pastDeclaredSize = false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, decoding, onError, note);
-    if (png == nullptr) {
-        std::snprintf(decoding->failure, sizeof decoding->failure, "cannot start libpng");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    bool decoded = false;
+    decoding->outcome = Outcome::sound;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, decoding, onError, note,
+                                               decoding, allocate, release);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info != nullptr) {
         png_set_read_fn(png, decoding, readBytes);
         // The header was checked already, to the game's own bounds, and every
@@ -200,20 +230,55 @@
         // game draws; skipped, their quirks are no damage. The transparency
         // chunk is kept, as libpng keeps it.
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-        decoded = decodeRows(png, info, decoding);
-    } else {
-        std::snprintf(decoding->failure, sizeof decoding->failure, "cannot start libpng");
-    }
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    return decoded;
-}
-
+        decodeRows(png, info, decoding);
+    } else if (decoding->outcome != Outcome::outOfMemory) {
+        // A warning on the way here is about the library, not about the file.
+        decoding->outcome = Outcome::notStarted;
+    }
+    if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+}
+
+// The reason for a message; empty for a sound decoding.
 std::string decodingFailure(const PictureFile& file, const Decoding& decoding) {
-    if (decoding.pastDeclaredSize) {
-        return "more image data than its " + std::to_string(file.width) + "x" +
-               std::to_string(file.height) + " pixels hold";
-    }
-    return std::string("damaged image data (libpng: ") + decoding.failure + ")";
+    const std::string size = std::to_string(file.width) + "x" + std::to_string(file.height);
+    switch (decoding.outcome) {
+        case Outcome::sound:
+            break;
+        case Outcome::damaged:
+            return std::string("damaged image data (libpng: ") + decoding.failure + ")";
+        case Outcome::tooMuchData:
+            return "more image data than its " + size + " pixels hold";
+        case Outcome::outOfMemory:
+            return "out of memory for the pixels (" + size + ")";
+        case Outcome::notStarted:
+            return "cannot start libpng";
+    }
+    return "";
+}
+
+// Decodes every row into the same small buffer, only to see that it can be.
+void checkRows(const PictureFile& file, Decoding* decoding) {
+    const std::size_t rowBytes = largestPixelBytes * static_cast<std::size_t>(file.width);
+    const std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowBytes]());
+    if (row == nullptr) {
+        decoding->outcome = Outcome::outOfMemory;
+        return;
+    }
+    decoding->keep = false;
+    decoding->row = row.get();
+    decode(file, decoding);
+    decoding->row = nullptr;
+}
+
+// The pixels of a sound decoding; null after any other, a surface begun freed.
+SurfacePtr decodeToSurface(const PictureFile& file, Decoding* decoding) {
+    decoding->keep = true;
+    decoding->row = nullptr;
+    decode(file, decoding);
+    SurfacePtr surface(decoding->surface);
+    decoding->surface = nullptr;
+    if (decoding->outcome != Outcome::sound) surface.reset();
+    return surface;
 }
 
 }  // namespace
@@ -232,27 +297,22 @@
 void checkPixels(PictureFile& file, bool keep) {
     if (!file.failure.empty() || file.pixelsChecked) return;
     file.pixelsChecked = true;
-    if (keep) {
-        file.pixels = decodePixels(file, &file.failure);
-    } else {
-        std::vector<unsigned char> row(largestPixelBytes * static_cast<std::size_t>(file.width));
-        Decoding decoding{};
-        decoding.keep = false;
-        decoding.row = row.data();
-        if (!decode(file, &decoding)) file.failure = decodingFailure(file, decoding);
-    }
-    if (!file.failure.empty()) file.bytes.clear();
+    Decoding decoding{};
+    if (keep) file.pixels = decodeToSurface(file, &decoding);
+    // Too little memory for all the pixels says nothing against the file. A
+    // row at a time needs far less and settles whether it is sound; it then
+    // goes on without kept pixels, as the larger pictures do.
+    if (!keep || decoding.outcome == Outcome::outOfMemory) checkRows(file, &decoding);
+    if (decoding.outcome == Outcome::sound) return;
+    file.failure = decodingFailure(file, decoding);
+    file.bytes.clear();
 }
 
 SurfacePtr decodePixels(const PictureFile& file, std::string* failure) {
     Decoding decoding{};
-    decoding.keep = true;
-    decoding.row = nullptr;
-    const bool decoded = decode(file, &decoding);
-    SurfacePtr surface(decoding.surface);
-    if (decoded) return surface;
-    *failure = decodingFailure(file, decoding);
-    return nullptr;
+    SurfacePtr surface = decodeToSurface(file, &decoding);
+    if (surface == nullptr) *failure = decodingFailure(file, decoding);
+    return surface;
 }
 
 }  // namespace platform
